The scan path conversion test checks each path in one direction only. Nothing takes the mount source that an accepted path gives and confirms that converting it again leaves it unchanged, although "host:/path" is documented to stay as it is. The test should check this for every accepted path in its table, including the export name.

The IPv6 cases should also cover the share root with and without a port, an upper-case scheme together with a port and a trailing slash, and a bracketed host with no path. All existing checks must stay as strict as they are.

The loop over kCases calls FileShareAutoMount::convertScanToMountFormat once per row and compares noMountForm, mountSource and exportName with the expected values. For a rejected row, it also looks for an error line that names the path in brackets. An accepted row ends after the three comparisons. The header says that "host:/path" stays as it is, so every mount source the converter produces should itself be a valid scan path that converts to the same text. A few rows exercise that rule because their scan path already has that form, but the results of "nfs://" rows are compared once and then dropped.

This matters because the two accepted forms are probably parsed by partly separate code. If the "nfs://" form produced something that the "host:/path" form refused or altered, the table would only reveal it if someone had added the result as a row of its own. Making the second conversion part of the loop removes that dependence: any accepted row, present or future, brings its own check.

The second conversion needs the same setup as the first: both strings start as "stale", noMountForm starts as false, and the returned CRwError must not be an error. Copying that block into the loop would leave two versions to keep in step, so I move it into the AutoMountTest fixture as a static Convert that returns the three outputs in a small Conversion struct. The comment about stale values moves with it, since that is where the values are now set. EXPECT_FALSE is a non-fatal check and works in a function that returns a value, and the SCOPED_TRACE in the loop still names the scan path when it fails.

The alternative is to add each mount source to kCases as another scan path. I decide against it because it repeats data that the rows already hold, and a new "nfs://" row could still be added without its counterpart. A separate test over a second table has the same drawback. The repeat belongs in an else branch of the existing check on expectForm, because a rejected row has an empty mountSource and there is nothing to convert again.

Take "nfs://[fd00::1]:2049/ifs/v6". Under the present lines, the test expects "[fd00::1]:/ifs/v6" with export name "/ifs/v6" and moves on. Under the new lines, it makes the same comparisons and then passes "[fd00::1]:/ifs/v6" back in, expecting noMountForm to be false and the same two strings to come out. For "[::1]:ifs", nothing changes: both outputs must be empty, noMountForm must be true, and the error line must contain "[[::1]:ifs]".

The IPv6 rows around this place all use paths below the root, so I add the root itself. "nfs://[fd00::1]/" and "nfs://[fd00::1]:2049/" should both give "[fd00::1]:/" with export name "/". The neighbouring row "nfs://[::1]//ifs/v6" shows that a doubled leading slash becomes a single one, and a root path is where careless slash handling could leave an empty path. I also add "NFS://[fd00::1]:2049/ifs/v6/", which combines an upper-case scheme, a bracketed host, a port and a trailing slash that must survive.

On the rejected side, "[::1]:" and "nfs://[::1]" name a host but no path. The header accepts only forms with a path, so both must set noMountForm and leave the outputs empty. They differ from "[::1]:ifs" and "[::1]/ifs/share", where some text follows the bracket but in the wrong shape. Here the input simply ends, which is a separate boundary for a parser that reads the character after the bracket or colon.

The second conversion gets its own SCOPED_TRACE, so a failure there is distinguishable from one in the first pass. I leave noMountForm starting as false, as it does today, because the header says when it is set but not that an accepted path resets it. I also do not claim that accepted paths log nothing, since the header makes no such promise. The converter itself needs no change, because the new expectations rest on its documented behaviour.

@@ -6,7 +6,25 @@
 namespace snapscan_platform_test {
 namespace {
 
-class AutoMountTest : public HostEnvTest {};
+class AutoMountTest : public HostEnvTest {
+protected:
+    struct Conversion {
+        std::string mountSource;
+        std::string exportName;
+        bool noMountForm;
+    };
+
+    // Converts scanPath and expects the call itself to succeed. Both outputs start as stale, so a
+    // rejected path shows that the function clears them rather than leaving the earlier values in
+    // place.
+    static Conversion Convert(const std::string& scanPath) {
+        Conversion result{"stale", "stale", false};
+        EXPECT_FALSE(FileShareAutoMount::convertScanToMountFormat(
+                         scanPath, result.mountSource, result.exportName, result.noMountForm)
+                         .IsError());
+        return result;
+    }
+};
 
 TEST_F(AutoMountTest, ConvertsScanPaths) {
     struct Case {
@@ -35,6 +53,11 @@
         {"nfs://[fd00::1]/ifs/v6", "[fd00::1]:/ifs/v6", "/ifs/v6"},
         {"nfs://[fd00::1]:2049/ifs/v6", "[fd00::1]:/ifs/v6", "/ifs/v6"},
         {"nfs://[::1]//ifs/v6", "[::1]:/ifs/v6", "/ifs/v6"},
+        {"NFS://[fd00::1]:2049/ifs/v6/", "[fd00::1]:/ifs/v6/", "/ifs/v6/"},
+        {"nfs://[fd00::1]/", "[fd00::1]:/", "/"},
+        {"nfs://[fd00::1]:2049/", "[fd00::1]:/", "/"},
+        {"[::1]:", "", ""},
+        {"nfs://[::1]", "", ""},
         {"[::1]/ifs/share", "", ""},
         {"[::1]:ifs", "", ""},
         {"[::1]x]:/ifs", "", ""},
@@ -46,22 +69,23 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scanPath);
-        // Both outputs start as stale, so a rejected path shows that the function clears them
-        // rather than leaving the earlier values in place.
-        std::string mountSource = "stale", exportName = "stale";
-        bool noMountForm = false;
-        EXPECT_FALSE(FileShareAutoMount::convertScanToMountFormat(c.scanPath, mountSource,
-                                                                  exportName, noMountForm)
-                         .IsError());
+        const Conversion converted = Convert(c.scanPath);
         // A case expects a mount form exactly when its mountSource is non-empty.
         const bool expectForm = *c.mountSource != '\0';
-        EXPECT_EQ(noMountForm, !expectForm);
-        EXPECT_EQ(mountSource, c.mountSource);
-        EXPECT_EQ(exportName, c.exportName);
+        EXPECT_EQ(converted.noMountForm, !expectForm);
+        EXPECT_EQ(converted.mountSource, c.mountSource);
+        EXPECT_EQ(converted.exportName, c.exportName);
         if (!expectForm) {
             // The brackets check that the error line names the exact path, so an empty scan path
             // must appear as [].
             EXPECT_TRUE(HasErrorLineWith({std::string("[") + c.scanPath + "]"})) << LogText();
+        } else {
+            // A mount source is itself a "host:/path" scan path, so it must convert to itself.
+            SCOPED_TRACE("mount source converted again");
+            const Conversion again = Convert(converted.mountSource);
+            EXPECT_FALSE(again.noMountForm);
+            EXPECT_EQ(again.mountSource, c.mountSource);
+            EXPECT_EQ(again.exportName, c.exportName);
         }
     }
 }
